The one-to-seven benchmarks do not notice when a guaranteed message fails to arrive. The layer benchmark ignores the miss and still reports a full rate, while the raw ENet benchmark waits forever. Both should end with a clear error when a receiver stops getting messages, and a message that is only late should still be waited for, so that the two rates can be trusted and compared.

Both one-to-seven benchmarks report `state.iterations() * Batch` items, which is only right if every receiver gets all 100 messages of each iteration. Neither checks this. `BM_LayerOneToSeven` calls `Take` `Batch` times per receiver and discards the result, although `Take` returns false when nothing came within 100 ms. `BM_RawEnetOneToSeven` has the opposite fault: its `while (left > 0)` loop has no way out except receiving the remaining packets, so a receiver whose connection is gone leaves the process spinning.

Suppose one receiver in the layer benchmark gets 99 messages. Today the hundredth `Take` returns false, the loop moves on, and the iteration still counts as 100 items, only slower by the wait. If that message is merely late and arrives after 150 ms, it stays queued. The next iteration's first `Take` then picks it up at once, and that iteration can finish with one of its own messages still outstanding. With the new loop, the failed `Take` leaves `left` at 1, the next call picks up the late message, and the next iteration starts without a leftover. If the message never arrives, the benchmark stops with an error. In the raw benchmark, the same 99 of 100 packets leave `left` at 1 forever today, and afterwards lead to the same kind of error.

The other option is a `lost` counter, which suits unguaranteed messages, where a loss is a legitimate outcome. Here the messages are guaranteed, so a missing one means the setup has broken down, and a rate printed beside a counter would still look usable. `SkipWithError` marks the run as failed instead. Returning straight after it is safe, since Google Benchmark accepts an early exit once the error is set, and it also skips `SetItemsProcessed`, so no rate is claimed for the broken run.

The limit should not be the 100 ms of a single `Take`, because on a loaded machine a resend can plausibly take longer, and a healthy run would then fail. The session layer treats a machine as gone after 3 s without an answer, so I choose 5 s of silence, shared by both benchmarks through one constant. The deadline restarts after each message, so it limits the gap between messages and not the length of a whole batch. In the layer loop the check happens only after a failed `Take`, so the error can come up to about 100 ms past the limit.

Restarting the deadline costs one extra clock read per received message. Both loops pay it in the same place, so the comparison stays fair, and it should be small beside the network work. There is no natural unit test for this file. A useful manual check is to hold back one message from one receiver and confirm that both benchmarks report the error after about 5 s, and that an ordinary run still reports its items per second.

@@ -29,6 +29,10 @@
 // × Batch, so each broadcast counts once, not once per receiver.
 constexpr int Batch = 100;
 constexpr int Receivers = 7;
+// The one-to-seven benchmarks stop with an error when a receiver gets nothing for this long. It is
+// more than the 3 s after which the session layer drops a silent machine, so that a message that
+// is only late is still waited for.
+constexpr std::chrono::milliseconds DeliveryLimit{5000};
 
 // One session endpoint on loopback. Host must run on one LayerPeer before Join on another, because
 // Join opens the first session that the enumeration finds for the same application guid.
@@ -252,11 +256,24 @@
     LayerPeer& sender = *peers[0];
     auto message = Sample(*sender.dp);
     for (auto _ : state) {
-        // Sends to player id 0, and each of the seven receivers then takes Batch messages. The
-        // one-to-seven result therefore rests on every receiver getting each message.
+        // Sends to player id 0, and each of the seven receivers then takes Batch messages. A
+        // receiver that stops getting them ends the benchmark with an error.
         for (int i = 0; i < Batch; ++i) sender.dp->Send(sender.id, 0, play::SendGuaranteed, message);
-        for (int r = 1; r <= Receivers; ++r)
-            for (int i = 0; i < Batch; ++i) peers[static_cast<size_t>(r)]->Take();
+        for (int r = 1; r <= Receivers; ++r) {
+            LayerPeer& receiver = *peers[static_cast<size_t>(r)];
+            int left = Batch;
+            auto deadline = std::chrono::steady_clock::now() + DeliveryLimit;
+            while (left > 0) {
+                // One Take gives up after 100 ms, so a late message may need several.
+                if (receiver.Take()) {
+                    --left;
+                    deadline = std::chrono::steady_clock::now() + DeliveryLimit;
+                } else if (std::chrono::steady_clock::now() > deadline) {
+                    state.SkipWithError("a receiver stopped getting guaranteed messages");
+                    return;
+                }
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -283,13 +300,18 @@
             // The sender keeps servicing for acknowledgements and resends.
             ENetEvent event;
             int left = Batch;
-            // Receivers are drained one after another with no deadline. The loop ends only when
-            // this receiver has Batch packets.
+            // Receivers are drained one after another. The loop ends when this receiver has Batch
+            // packets, or with an error when none came for DeliveryLimit.
+            auto deadline = std::chrono::steady_clock::now() + DeliveryLimit;
             while (left > 0) {
                 enet_host_service(sender.host, &event, 0);
                 if (enet_host_service(receiver->host, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
                     enet_packet_destroy(event.packet);
                     --left;
+                    deadline = std::chrono::steady_clock::now() + DeliveryLimit;
+                } else if (std::chrono::steady_clock::now() > deadline) {
+                    state.SkipWithError("a receiver stopped getting reliable packets");
+                    return;
                 }
             }
         }
